The seed generator spells out the same joining of control fields and payload by hand for nearly every kind of seed, and cuts fixture prefixes by hand for the round trips. This hides each seed's layout. Make those layouts easy to read, keeping seed names and bytes as they are. A text fixture under 2048 bytes should simply go whole into the keyed round-trip seed.

Every seed here has the same shape: a few control bytes that the fuzz target reads first, then a payload. The present code builds that shape in place each time. It fills a `Bytes` with the control fields, calls `insert` with the `end`, `begin` and `end` iterators, and passes the result to `Put`. This happens in `DecodeInput`, for the cancelled decoder seeds, for both round-trip seeds, and for the list, walk and expand seeds. The iterator arguments take up more room than the control fields, although the control fields are what a maintainer has to compare with the fuzz target.

I want one small function, `Concat`, that takes the control bytes and the payload and returns them joined. An in-place append would also shorten the `insert` calls, but the list and round-trip seeds would still need a named variable just to hold one zero byte. With a returned value, those seeds become a single `Put` call. Taking the head by value lets a caller pass either a temporary such as `Bytes{0}` or a named vector that stays unchanged. `DecodeInput` then copies its short control prefix once more, which does not matter in a tool that writes seed files.

The round-trip seeds also cut their own prefixes, which `Head` already does. For a plain input of 5000 bytes, the present `std::min<long>` expression selects 4096 bytes, so the seed is 4097 bytes long including the leading 0. `Concat(Bytes{0}, Head(plain, 4096))` gives the same 4097 bytes. For an input of 300 bytes, both forms give 301 bytes, because `Head` also stops at the end of a shorter input.

The keyed round trip is the one place where behaviour can differ. It takes `begin() + 2048` without looking at the size, so it is only defined when the text has at least 2048 bytes. From that length on, `Head(plains[0].second, 2048)` selects the same bytes. With a text of 300 bytes, the present range has no valid end, whereas the new call puts all 300 bytes after the key. That matches how the `README.TXT` entry and the other round trips already treat a short fixture, so I see no reason to keep a separate rule here. The comment about the first 2048 bytes should then say "up to".

The order of the fields must not move, since the targets read them by position. The walk seed keeps its key word before the archive, and the expand seed keeps its eight actions directly before the archive. Passing an empty stream to `DecodeInput`, as the cancelled seed does, must still return just the control fields, and joining with an empty tail does that. The useful check is to generate the corpus before and after from the same fixtures and compare the two directories byte for byte. A second run with a text fixture shorter than 2048 bytes should produce a `text.keyed` seed that ends with the whole text.

@@ -43,14 +43,19 @@
 // Returns at most the first n bytes; a shorter input comes back whole.
 Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
 
+// A seed's control fields followed by its payload.
+Bytes Concat(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A decoder target's input: the output size (shift 0), the flags, the stream.
 Bytes DecodeInput(uint32_t destSize, uint8_t flags, const Bytes& stream) {
     // The leading 0 is the shift byte of FuzzInput::Size, so destSize is read back unchanged.
-    Bytes b{0};
-    Append32(b, destSize);
-    b.push_back(flags);
-    b.insert(b.end(), stream.begin(), stream.end());
-    return b;
+    Bytes control{0};
+    Append32(control, destSize);
+    control.push_back(flags);
+    return Concat(control, stream);
 }
 
 // Each file becomes an entry with the same time stamp and attribute word. The method byte picks
@@ -109,19 +114,15 @@
             // Scrambled with a key and cancelled at the second progress call.
             Bytes keyed = DecodeInput(static_cast<uint32_t>(plain.size()), 0x1 | 0x2 | 0x4 | 0x10, {});
             Append32(keyed, 0);
-            keyed.insert(keyed.end(), coded.begin(), coded.end());
-            Put(out / ("decode_" + m), name + ".cancelled", keyed);
+            Put(out / ("decode_" + m), name + ".cancelled", Concat(keyed, coded));
             // A round-trip seed is a 0 control byte followed by up to 4096 plain bytes.
-            Bytes trip{0};
-            trip.insert(trip.end(), plain.begin(), plain.begin() + std::min<long>(4096, static_cast<long>(plain.size())));
-            Put(out / ("roundtrip_" + m), name, trip);
+            Put(out / ("roundtrip_" + m), name, Concat(Bytes{0}, Head(plain, 4096)));
         }
-        // The control byte 1 is followed by a key word and the first 2048 bytes of the text
+        // The control byte 1 is followed by a key word and up to 2048 bytes of the text
         // fixture.
         Bytes keyedTrip{1};
         Append32(keyedTrip, 0x5A3C9601);
-        keyedTrip.insert(keyedTrip.end(), plains[0].second.begin(), plains[0].second.begin() + 2048);
-        Put(out / ("roundtrip_" + m), "text.keyed", keyedTrip);
+        Put(out / ("roundtrip_" + m), "text.keyed", Concat(keyedTrip, Head(plains[0].second, 2048)));
     }
 
     // Archives: every method, a locked one, names with directories and a rooted one.
@@ -137,21 +138,17 @@
             const Bytes archive = Archive(files, method, key);
             const std::string name = std::string(methodNames[method]) + (key ? ".locked" : "");
             // A list seed is a 0 flags byte followed by the archive.
-            Bytes listed{0};
-            listed.insert(listed.end(), archive.begin(), archive.end());
-            Put(out / "list", name, listed);
+            Put(out / "list", name, Concat(Bytes{0}, archive));
             Bytes walked;
             Append32(walked, static_cast<uint32_t>(key));
-            walked.insert(walked.end(), archive.begin(), archive.end());
-            Put(out / "zarc_walk", name, walked);
+            Put(out / "zarc_walk", name, Concat(walked, archive));
             // Expansion: flags (directories, progress, key), cancel call, disk, key, eight event actions.
             Bytes expand{static_cast<uint8_t>(0x01 | 0x40 | (key ? 0x10 : 0)), 0, 7};
             Append32(expand, static_cast<uint32_t>(key));
             // One action per entry, in order: proposed, rename, skip, proposed, same file,
             // proposed, proposed, stop.
             for (uint8_t action : {0, 1, 2, 0, 4, 0, 0, 3}) expand.push_back(action);
-            expand.insert(expand.end(), archive.begin(), archive.end());
-            Put(out / "expand", name, expand);
+            Put(out / "expand", name, Concat(expand, archive));
         }
     }
     return 0;
